Batched drawing of objects is refused on drivers older than OpenGL 1.5 that offer buffer objects only through GL_ARB_vertex_buffer_object, or multi-draw only through GL_EXT_multi_draw_arrays, although either form would do. Lacking multi-draw altogether also rules batching out, though it only saves calls. Please make batching work on these drivers, with the same pieces in the same order. Some drivers also return an address for functions they do not support. Batching should therefore count as available only when the driver's version or extension list promises buffer objects, so that unsupported functions are never called.

LookUpProgramCalls fills the table of entry points that the batch draws with. It checks the extension string for GL_ARB_vertex_program and then asks LookupGLEntryPoint for glMultiDrawArrays, glGenBuffers, glBindBuffer, glBufferData and glBufferSubData by their core names alone. If any pointer is null, it returns an empty table. The object painter batches only when PlacedBatchAvailable() says yes, so an empty table probably sends every object down the slower path of drawing on its own.

That is stricter than it needs to be. Buffer objects became core in OpenGL 1.5, but GL_ARB_vertex_buffer_object offers the same functions with an ARB suffix on earlier versions. Multi-draw became core in 1.4, and GL_EXT_multi_draw_arrays offers it with an EXT suffix. The parameters and the enum values are the same in both forms, so the existing function pointer types and the GL_ARRAY_BUFFER style constants serve either one. Only the name passed to the lookup has to differ.

The present check is also too trusting in another respect. The comment on LookupGLEntryPoint warns that some drivers hand out an address for any "gl" name, and that a non-null result is no proof of support. The vertex program functions are covered by the extension test, but the buffer and multi-draw functions rest on the null test alone. Trying the core name first and the suffixed name when that comes back null would inherit this flaw, because such a driver would return a useless core address and the suffixed name would never be tried.

So I decide the name before looking anything up. HasVersion reads the leading major and minor numbers from the GL_VERSION string. SuffixFor returns an empty suffix when the version includes the functions, the extension's suffix when only the extension is listed, and null when the driver promises neither. LookUpCall leaves the pointer null when the suffix is null, so the null test that follows still decides the outcome and needs no separate branch for missing support.

Take a driver that reports version "1.4.3", lists GL_ARB_vertex_program and GL_ARB_vertex_buffer_object, and returns null for glGenBuffers. Today calls.genBuffers is null and the whole table comes back empty. With the new lookup, version 1.4 is enough for glMultiDrawArrays under its core name, while the comparison with 1.5 fails and the listed extension yields "ARB". The lookup then asks for glGenBuffersARB and its three companions, and if the driver returns them, the table is complete.

Now take a driver with the same version and vertex program support but without the buffer object extension, which returns an address for any name. Today all the pointers are non-null, so the table is accepted, and the batch would later call functions that the driver does not implement. With the new lookup, the suffix for buffer objects is null, the four buffer pointers stay null, and the empty table is returned. This is a change a caller can notice, but it replaces an answer that was wrong.

Multi-draw deserves different treatment from buffer objects. In DrawGroupKind it only submits a run of GL_POLYGON pieces in one call, and glDrawArrays with the same first vertex and count draws each of them equally well. I therefore drop multiDraw from the null test and let DrawGroupKind loop when the pointer is null. If a group's polygons run from index 2 up to but not including 5, the present code passes a count of 3 to multiDraw with the arrays advanced by 2. The loop makes three glDrawArrays calls from those same advanced arrays, in the same order. Order matters here, because depth ties go to the fragment that arrives first.

I do not make buffer objects optional in the same way. Doing without them would mean passing client memory pointers wherever the batch now passes buffer offsets, which is a second way of feeding the arrays and a larger job. One glDrawArrays call per disc is a modest cost by comparison, since the lines of a group still go out in one glDrawRangeElements call per kind and no matrix has to change between discs.

The version string needs some care. It can carry more text after the minor number, such as a release number or a vendor's description, and sscanf with "%d.%d" ignores that. The major numbers are compared first, so 2.0 satisfies a request for 1.5 even though its minor number is smaller. A missing or unreadable version string counts as too old, and the extension list can still supply the suffix. On a driver at 1.5 or later, the names looked up are exactly those used today.

Tests should use a stub context whose version string, extension list and entry points can be set. They should pin down that version 1.4 with the ARB extension makes batching available, and that version 1.4 without it does not, even when every lookup returns an address. A further case should leave out multi-draw and check that the discs are drawn with the same firsts and counts in the same order. The comment on cProgramCalls also has to change, since multiDraw may now be null on its own.

@@ -8,15 +8,18 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gl_lookup.h"
 #include "render/placed_batch.h"
 
 namespace {
-// The entry points beyond OpenGL 1.3 the batch needs, looked up once; all null where the
-// driver lacks one of them.
+// The entry points beyond OpenGL 1.3 the batch uses, looked up once, under their core names or
+// those of the extension that offers the same functions. Where the driver lacks only
+// multiDraw, that one is null; where it lacks any other, all are.
 struct cProgramCalls {
   PFNGLGENPROGRAMSARBPROC gen = nullptr;
   PFNGLBINDPROGRAMARBPROC bind = nullptr;
@@ -40,19 +43,45 @@
   return false;
 }
 
+// True when the driver's OpenGL is of the given version or a later one.
+bool HasVersion(int wantedMajor, int wantedMinor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0, hasMinor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2) return false;
+  return hasMajor > wantedMajor || (hasMajor == wantedMajor && hasMinor >= wantedMinor);
+}
+
+// What follows the core name of a function that joined OpenGL in the given version: nothing
+// where the driver has that version, `suffix` where it has only the extension, and null where
+// it has neither.
+const char* SuffixFor(int major, int minor, const char* extension, const char* suffix) {
+  if (HasVersion(major, minor)) return "";
+  return HasExtension(extension) ? suffix : nullptr;
+}
+
+// Leaves `call` as it is when `suffix` is null: an address alone does not prove that the
+// driver supports the function.
+template <typename tCall>
+void LookUpCall(tCall& call, const char* name, const char* suffix) {
+  if (!suffix) return;
+  call = reinterpret_cast<tCall>(LookupGLEntryPoint((std::string(name) + suffix).c_str()));
+}
+
 cProgramCalls LookUpProgramCalls() {
   cProgramCalls calls;
   if (!HasExtension("GL_ARB_vertex_program")) return calls;
   calls.gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(LookupGLEntryPoint("glGenProgramsARB"));
   calls.bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(LookupGLEntryPoint("glBindProgramARB"));
   calls.string = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(LookupGLEntryPoint("glProgramStringARB"));
-  calls.multiDraw = reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(LookupGLEntryPoint("glMultiDrawArrays"));
-  calls.genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(LookupGLEntryPoint("glGenBuffers"));
-  calls.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(LookupGLEntryPoint("glBindBuffer"));
-  calls.bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(LookupGLEntryPoint("glBufferData"));
-  calls.bufferSubData = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(LookupGLEntryPoint("glBufferSubData"));
-  if (!calls.gen || !calls.bind || !calls.string || !calls.multiDraw || !calls.genBuffers || !calls.bindBuffer ||
-      !calls.bufferData || !calls.bufferSubData) {
+  LookUpCall(calls.multiDraw, "glMultiDrawArrays", SuffixFor(1, 4, "GL_EXT_multi_draw_arrays", "EXT"));
+  const char* bufferSuffix = SuffixFor(1, 5, "GL_ARB_vertex_buffer_object", "ARB");
+  LookUpCall(calls.genBuffers, "glGenBuffers", bufferSuffix);
+  LookUpCall(calls.bindBuffer, "glBindBuffer", bufferSuffix);
+  LookUpCall(calls.bufferData, "glBufferData", bufferSuffix);
+  LookUpCall(calls.bufferSubData, "glBufferSubData", bufferSuffix);
+  // The batch can do without multiDraw.
+  if (!calls.gen || !calls.bind || !calls.string || !calls.genBuffers || !calls.bindBuffer || !calls.bufferData ||
+      !calls.bufferSubData) {
     return {};
   }
   return calls;
@@ -164,8 +193,15 @@
   const int k = static_cast<int>(kind);
   glLineWidth(LineWidthOf(kind));
   if (kind == ePieceKind::kDisc) {
-    ProgramCalls().multiDraw(GL_POLYGON, list.polygonFirsts.data() + from.polygons[k],
-                             list.polygonCounts.data() + from.polygons[k], to.polygons[k] - from.polygons[k]);
+    const int* firsts = list.polygonFirsts.data() + from.polygons[k];
+    const int* counts = list.polygonCounts.data() + from.polygons[k];
+    const int polygons = to.polygons[k] - from.polygons[k];
+    if (ProgramCalls().multiDraw) {
+      ProgramCalls().multiDraw(GL_POLYGON, firsts, counts, polygons);
+    } else {
+      // A call for each polygon, in the same order.
+      for (int i = 0; i < polygons; ++i) glDrawArrays(GL_POLYGON, firsts[i], counts[i]);
+    }
     return;
   }
   // The vertex range spares the driver a pass over the indices.
